Cancelling part of a receipt in the simulated register is only half modelled. Abandoning a cancellation (6Bh with 3) acts like ending it, so the lines taken back stay cancelled. Any programmed article can be cancelled, even one the receipt does not hold, and the amount always goes to the article's current tax group. After a cancellation, 68h and 69h work on the cancelled line. Abandoning should restore the lines. An article not sold for that amount in one tax group should be refused with 040B. Item discounts should use what remains of the last line sold, or answer 0B0B if nothing does.

The last branch of Cancel handles three command types with one assignment, `r.Cancelling = type == 1`. Type 1 sets the flag, and types 2 and 3 both clear it. The comment above the function says that 2 ends a cancellation and 3 abandons it, yet the two have exactly the same effect on the receipt. A program that starts a cancellation, takes a line back and then backs out sees a register that has cancelled the line anyway.

The reason is in Sell. While `r.Cancelling` is set, Sell turns the amount negative and pushes it as an ordinary entry of `r.Lines`. Nothing records where the cancellation began, so type 3 has nothing to undo even if the branch wanted to treat it separately.

Take a sale with code 1 at 10.00 and code 2 at 5.00, so the lines are 1000 and 500. After type 1 and a cancelled sale of code 1 at 10.00, the lines are 1000, 500, -1000. Type 3 today only clears the flag, so the receipt is left at 5.00. Under the new code the -1000 line goes away and the receipt is back at 15.00.

I cannot simply drop the trailing negative lines when type 3 arrives. If one cancellation is ended and a second one starts straight away, the negative lines of both stand next to each other, and abandoning the second would also undo the first. The starting point has to be remembered somewhere.

A new field in Receipt would be the obvious place, but that struct is declared in a header that other code includes, and this change can stay inside the receipt commands. Instead, StartCancellation pushes a mark into `r.Lines`: an entry with the code `kCancellationMark`, amount 0 and tax group -1. EndCancellation erases only the mark, so after type 2 the lines are the same as today. AbandonCancellation erases from the mark to the end.

The mark is safe as long as no article has code -1, and the command that programs articles probably refuses negative codes. Its amount is 0, so it cannot move a sum of amounts. It exists only while `Cancelling` is true, and MayAdjust already refuses discounts in that state. The visible cost is that code looking at `Lines` in the middle of a cancellation finds one extra entry.

EndCancellation checks that the mark was found before erasing it, because `erase(end())` is undefined behaviour. This matters if a test sets `Cancelling` in the state directly, without sending type 1. AbandonCancellation needs no such check, since erasing the empty range from `end()` to `end()` does nothing, and then only the flag is cleared, as now.

The second gap is what a cancellation accepts. Sell compares the amount with `r.Total()` and with nothing else. With the same 15.00 receipt and a programmed code 3 that was not sold, cancelling code 3 at 5.00 passes, because 500 is not greater than 1500, and a -500 line for an article the receipt does not contain is stored. The new code answers `kErrorCancelNotFound`, which is the error this branch already uses for an amount that is too large. I keep the `Total()` check in front, so a receipt reduced by a discount still limits the cancellation as it does today.

The tax group belongs to the same question. The pushed line takes `article->second.TaxGroup`, which is the group the article has now. If the article is reprogrammed between its sale and its cancellation, the negative amount lands in a group where the article was not sold. GroupToTakeBack therefore sums the article's lines per group. It prefers the current group when that group covers the amount, so the ordinary case stores the same line as before. Otherwise it takes the group of the most recent line of that article whose group covers the amount.

When no single group covers the amount, the cancellation is refused, even if two groups together would cover it. Splitting one command into two stored lines would be possible, but a caller can send two cancellations instead, and one command then keeps giving one line. Earlier cancellations are negative entries in the same sums, so the same goods cannot be taken back twice.

The third gap shows up after a cancellation has ended. ItemPercent and ItemAbsolute pass `Lines.back().Amount` to Adjust, although their comment promises the last line sold. With lines 1000, 500, -1000 the base is -1000. A discount of -10.00 % then probably ends in the discount range error, because the base plus the change is still negative. The customer's remaining line of 5.00 cannot get its discount.

LastStandingAmount walks the lines from the back and counts each cancelled amount against the nearest earlier lines with the same code and tax group. In the example it sets -1000 aside for code 1, reaches code 2 and returns 500, so 10 % is 0.50. If only 4.00 of a 10.00 line was cancelled, the base is 600. With no cancellation in the receipt the loop returns at its first step with the amount of the last line, which is today's base. A line sold at price 0 also still gives the base 0, which is why the condition tests for a zero amount separately.

When every line has been cancelled there is no line to adjust, and a base of 0 would probably let a surcharge through on nothing. The function returns an empty optional, and both commands answer `kErrorDiscountRange`. That is probably the answer a percentage gives today on the negative base. One small difference is that this refusal comes before the value is read, so a malformed value on such a receipt also gets the range error.

Tests of the model and of the fiscal dialogs compare `State.Document.Total()`, so that is the natural thing to check. They should pin down that type 3 restores 15.00 while type 2 leaves 5.00, and that abandoning a second cancellation keeps the first. They should also check that an unsold article gets 040B, that a reprogrammed article is taken back from the group it was sold in, and that an item discount after a cancellation uses 500 as its base. One more case should cancel every line and expect 0B0B from 68h and 69h.

@@ -5,6 +5,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "tools/regsim/register_model.h"
 
@@ -15,6 +18,9 @@
 constexpr int kOperatorCount = 16;
 constexpr int kTaxGroupCount = 16;
 constexpr int64_t kLargestPercent = 9999; // hundredths: 99.99 %
+// The code of the entry that marks, among the lines, where the cancellation under way began. No
+// article has it, and the entry's amount is 0, so it changes no sum.
+constexpr int64_t kCancellationMark = -1;
 
 std::string FieldAt(const std::vector<std::string>& fields, size_t index) {
     return index < fields.size() ? fields[index] : std::string();
@@ -184,8 +190,24 @@
     return Ok();
 }
 
+namespace {
+// The tax group a cancelled amount of an article is taken back from: the article's present group if
+// enough of it stands there, else the group of its latest line where enough does. Nothing when the
+// receipt does not hold that much of the article in one group.
+std::optional<int> GroupToTakeBack(const Receipt& r, int64_t code, int presentGroup, int64_t amount) {
+    std::map<int, int64_t> standing;
+    for (const SoldLine& line : r.Lines)
+        if (line.Code == code) standing[line.TaxGroup] += line.Amount;
+    const auto present = standing.find(presentGroup);
+    if (present != standing.end() && present->second >= amount) return presentGroup;
+    for (auto line = r.Lines.rbegin(); line != r.Lines.rend(); ++line)
+        if (line->Code == code && standing[line->TaxGroup] >= amount) return line->TaxGroup;
+    return std::nullopt;
+}
+} // namespace
+
 // 64h: password; code; quantity; price. Before the first payment only; during a cancellation the
-// line is taken back.
+// line is taken back, if the receipt holds that much of the article.
 ModelAnswer RegisterModel::Sell(const std::vector<std::string>& fields) {
     Receipt& r = State.Document;
     if (!r.Fiscal() || !r.Payments.empty()) return Refused(kErrorDocumentState);
@@ -196,11 +218,15 @@
     if (!ParseDecimal(FieldAt(fields, 2), 3, quantity) || quantity <= 0) return Refused(kErrorQuantity);
     if (!ParseDecimal(FieldAt(fields, 3), 2, price) || price < 0) return Refused(kErrorPrice);
     int64_t amount = static_cast<int64_t>(std::llround(static_cast<double>(quantity) * price / 1000.0));
+    int taxGroup = article->second.TaxGroup;
     if (r.Cancelling) {
         if (amount > r.Total()) return Refused(kErrorCancelNotFound);
+        const std::optional<int> soldIn = GroupToTakeBack(r, code, taxGroup, amount);
+        if (!soldIn) return Refused(kErrorCancelNotFound);
+        taxGroup = *soldIn;
         amount = -amount;
     }
-    r.Lines.push_back({code, amount, article->second.TaxGroup});
+    r.Lines.push_back({code, amount, taxGroup});
     ShowDocumentState();
     return Ok();
 }
@@ -270,16 +296,39 @@
 bool MayAdjust(const Receipt& r) {
     return r.Fiscal() && !r.Lines.empty() && r.Payments.empty() && !r.Cancelling;
 }
+
+// What is left of the last line sold that is not cancelled in full; nothing when all lines are. A
+// cancelled amount counts against the nearest earlier lines of its article and tax group.
+std::optional<int64_t> LastStandingAmount(const Receipt& r) {
+    std::map<std::pair<int64_t, int>, int64_t> cancelled;
+    for (auto line = r.Lines.rbegin(); line != r.Lines.rend(); ++line) {
+        int64_t& pending = cancelled[{line->Code, line->TaxGroup}];
+        if (line->Amount < 0) {
+            pending -= line->Amount;
+            continue;
+        }
+        const int64_t taken = std::min(pending, line->Amount);
+        pending -= taken;
+        // A line sold at price 0 stands too.
+        if (line->Amount == 0 || taken < line->Amount) return line->Amount - taken;
+    }
+    return std::nullopt;
+}
 } // namespace
 
-// 68h, 69h: on the last line sold.
+// 68h, 69h: on the last line sold, less what was cancelled of it; a line cancelled in full is
+// passed over.
 ModelAnswer RegisterModel::ItemPercent(const std::vector<std::string>& fields) {
     if (!MayAdjust(State.Document)) return Refused(kErrorDocumentState);
-    return Adjust(State.Document.Lines.back().Amount, FieldAt(fields, 1), true);
+    const std::optional<int64_t> base = LastStandingAmount(State.Document);
+    if (!base) return Refused(kErrorDiscountRange);
+    return Adjust(*base, FieldAt(fields, 1), true);
 }
 ModelAnswer RegisterModel::ItemAbsolute(const std::vector<std::string>& fields) {
     if (!MayAdjust(State.Document)) return Refused(kErrorDocumentState);
-    return Adjust(State.Document.Lines.back().Amount, FieldAt(fields, 1), false);
+    const std::optional<int64_t> base = LastStandingAmount(State.Document);
+    if (!base) return Refused(kErrorDiscountRange);
+    return Adjust(*base, FieldAt(fields, 1), false);
 }
 
 // 73h, 74h: on the receipt's sum so far.
@@ -318,7 +367,34 @@
     return Adjust(sum, FieldAt(fields, 1), false);
 }
 
-// 6Bh: password; 0 voids the whole receipt, 1 starts a cancellation, 2 ends it, 3 abandons it.
+namespace {
+// The mark of the cancellation under way; the entries after it are the lines it has taken back.
+std::vector<SoldLine>::iterator FindCancellationMark(Receipt& r) {
+    return std::find_if(r.Lines.begin(), r.Lines.end(),
+                        [](const SoldLine& line) { return line.Code == kCancellationMark; });
+}
+
+void StartCancellation(Receipt& r) {
+    r.Lines.push_back({kCancellationMark, 0, -1});
+    r.Cancelling = true;
+}
+
+// The lines taken back stay cancelled; only the mark goes.
+void EndCancellation(Receipt& r) {
+    const auto mark = FindCancellationMark(r);
+    if (mark != r.Lines.end()) r.Lines.erase(mark);
+    r.Cancelling = false;
+}
+
+// The receipt is again as it was before the start.
+void AbandonCancellation(Receipt& r) {
+    r.Lines.erase(FindCancellationMark(r), r.Lines.end());
+    r.Cancelling = false;
+}
+} // namespace
+
+// 6Bh: password; 0 voids the whole receipt, 1 starts a cancellation, 2 ends it, 3 abandons it and
+// restores the lines it took back.
 ModelAnswer RegisterModel::Cancel(const std::vector<std::string>& fields) {
     Receipt& r = State.Document;
     int type = 0;
@@ -330,8 +406,12 @@
         return Refused(kErrorCancelStart);
     else if (type != 1 && !r.Cancelling)
         return Refused(kErrorCancelNotFound);
+    else if (type == 1)
+        StartCancellation(r);
+    else if (type == 2)
+        EndCancellation(r);
     else
-        r.Cancelling = type == 1;
+        AbandonCancellation(r);
     ShowDocumentState();
     return Ok();
 }
